When a payroll posting finishes without a notice, the Payroll Update window closes without saying what it did. The clerk cannot tell how many checks went through or whether the to-date figures rolled into a new period. Show a short summary in the main window's status bar when a run posted checks or rolled the figures, and say so when some chosen checks were not posted. It must not add another box to dismiss.

At the end of `Cmd_Click`, a run that was not refused shows `outcome.notices` if there are any, then `outcome.refusal` if it has text, and then calls `Unload()`. When both are empty, these lines say nothing and the window disappears. The `Outcome` already carries the answer the clerk wants: `posted` counts the checks, `rolled` says that the to-date figures moved into a new period, and `done` says whether every chosen check was posted. None of these three is used in the closing lines.

I want the summary in the status bar rather than in a `ShowError` box. A box would make the clerk click once more after every ordinary posting, and it would also go through the installed presenter, so any test that checks the messages shown would probably see an extra one. `ChildWindow::SaySaved` is public and static, and it shows "Saved: " followed by the given text in the main window's status bar for a few seconds. Because that text is short-lived, it has to come after the notice and refusal boxes; otherwise it could expire while the clerk is still reading them. It also has to come before `Unload()`, which stays the last call.

The wording goes into a small helper, `PostedText`, next to `Hourglass` in the unnamed namespace. It takes the `Outcome` and returns an empty string when `posted` is 0 and `rolled` is false, and the caller then leaves the status bar alone. That covers a roll question answered No, because such an outcome has changed nothing. A roll with no check posted still gets a summary, since the to-date figures did change. When there is something to report and `done` is false, the text adds that not all chosen checks were posted. Without that, a bare count after a partial run would read like complete success.

Take an outcome with `posted` 12, `rolled` true, `done` true and no notices or refusal text. Today the closing lines show nothing and the window closes. With the summary, `PostedText` gives "12 payroll checks posted, to-date figures rolled into a new period", and the status bar shows it after "Saved: ". With `posted` 1, `rolled` false and `done` false, the text is "1 payroll check posted, not all chosen checks were posted", where today these lines again add nothing.

The refused path returns before this point, so it gets no summary and the window stays open as it does now. The boxes keep their texts and their order. A test should pin down the singular and plural wording, the roll and incomplete additions, and that a run which changes nothing leaves the status bar untouched. It should also confirm that the number of presenter messages does not grow. I still have to check that `SaySaved` is harmless when no main window exists, as is probably the case in some window tests; `CloseSaved` is documented to show the same text, so it probably is.

@@ -30,6 +30,22 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a run did, as one line for the status bar: the checks posted, whether the to-date figures
+// rolled, and whether chosen checks were left. Empty when the run posted nothing and rolled
+// nothing. Example: 12 checks posted after a roll gives "12 payroll checks posted, to-date
+// figures rolled into a new period".
+QString PostedText(const Outcome& outcome) {
+    if (outcome.posted == 0 && !outcome.rolled) return QString();
+    QString text = outcome.posted == 1
+                       ? QStringLiteral("1 payroll check posted")
+                       : QStringLiteral("%1 payroll checks posted").arg(outcome.posted);
+    if (outcome.rolled) text += QStringLiteral(", to-date figures rolled into a new period");
+    // A failure can stop some checks while the others are posted: the count alone would read as
+    // a complete posting.
+    if (!outcome.done) text += QStringLiteral(", not all chosen checks were posted");
+    return text;
+}
 } // namespace
 
 Window::Window(bool prePaidOnly, QWidget* parent) : ChildWindow(WindowName, parent) {
@@ -203,9 +219,12 @@
         return;
     }
     // Notices are shown first, then any refusal text the update returned, and both before the
-    // window closes.
+    // window closes. The status bar keeps its text for a few seconds only, so the summary comes
+    // after the boxes the clerk has to answer.
     if (!outcome.notices.isEmpty()) ShowError(NoticeText(outcome.notices), MsgStyle::OK, Caption);
     if (!outcome.refusal.isEmpty()) ShowError(outcome.refusal, MsgStyle::OK, Caption);
+    const QString posted = PostedText(outcome);
+    if (!posted.isEmpty()) SaySaved(posted);
     Unload();
 }
 
